The pixel checks on the closing picture are hard to act on when they fail. The checks for leftover title letters and for the place where the mouse was drawn report just a count, and the check below the cat's chin names a few positions without saying what colour stands there or how many more there are. These checks should name the first few offending pixels with their attributes and say how many others there are. The picture held for three seconds should also be compared pixel by pixel with the screen afterwards, because today just its title row is checked.

The closing tests look at the picture in two different ways. The title test and the last check of the mouse test call `countPixels` with a lambda for a non-zero attribute and expect 0. The check below the cat's chin walks the screen itself and collects coordinates into `stray`. Both detect a wrong picture, but they give very different help to whoever has to find out why it is wrong.

Take one leftover pixel with attribute 15 at (100,20), inside the rectangle from (0,14) to (183,27). Under the present lines the failure says that 1 is not 0. That does not tell me whether a letter of the old title survived or something new was drawn there. With the new lines the same pixel gives the text "(100,20)=15" against an empty string, so both the position and the attribute are in the message.

The `stray` loop is better, but it has gaps too. A pixel of attribute 6 at (300,310) gives "(300,310)", without the 6 that would point to the cat's head colour. The loop also stops collecting at five entries and does not say that it did, so five wrong pixels and five thousand look alike. The new text for that pixel is "(300,310)=6". If 200 pixels were wrong, it would name five of them and end with "and 195 more".

The second gap is in `HoldsTheFinishedPictureForThreeSeconds`. Its name promises a finished picture, yet the lines there check the name of the hold, row 2 of the text layer and the time passed. A text row says nothing about the cat or the mouse. If the wait came before the last drawing step, the title could already be in place, and a check of the display after the call would see the completed picture. The three seconds are what the pupil actually looks at, so the picture at that moment deserves its own check.

`TestHost` already has what this needs: each hold record carries a `frame`, whose pixels are kept only when `keepPictures` is set. I set that flag in `SetUp` before `showClosing` runs, because setting it inside a test body would be too late. This costs one copy of the picture per hold, which is small, and it applies to every test of the fixture, including the parameterised ones. I prefer that to a second fixture that differs in a single flag.

For the messages I put one member in the fixture, `pixelsWhere`, which takes a rectangle with its corners included and a test of position and attribute. The position has to be part of the test, because the mouse check excludes a block and the comparison with the held picture looks up the same place in another frame. `countPixels` passes just the attribute, so it cannot express either. A small `litPixels` on top covers the two plain cases where everything must be black. I could change `countPixels` itself, but it belongs to the shared `ScreenTest`, and other screens' tests probably use it for real counts.

None of the existing checks may become weaker. A count of 0 and an empty list are the same condition over the same rectangle, so the two title rectangles and the one from (485,282) to (540,322) keep their corners. The loop runs over y from 303 while below 350 and x from 0 while below 640, which as an inclusive rectangle is (0,303) to (639,349). The exclusion of x 2 to 57 and y 305 to 345 stays as it is. When nothing matches, `joined` gets an empty vector, and the present code already relies on that giving an empty string.

The comparison with the held picture needs some care with indexing. `FrameCopy::pixel` does no bounds check, so if the pixels were not kept, or the hold happened in another mode, reading them would run outside the vector. I therefore assert that the held width equals the display's width and that the number of held pixels equals width times height before comparing. These assertions stand at the end of the test, after the check of the three seconds, so a failure there does not skip any earlier check.

The comparison should pass with the program as it stands. The description of `showClosing` says that it draws the picture, runs the mouse leftwards and then waits three seconds, so nothing should be drawn after the hold. In a failure the message shows the attribute on the screen afterwards, not the held one. That is enough to find the place, and naming both values would complicate the helper for a single caller.

What the tests should pin down, then, is that the held picture and the final screen agree at every pixel, and that the black regions are black. Together with the hold's record, this ties the checks made on the display after the call to what is shown during the wait. The program itself is not touched, and no other test file has to change, since both helpers live in the `Closing` fixture.

@@ -7,12 +7,42 @@
 class Closing : public ScreenTest {
 protected:
     void SetUp() override {
+        // The hold's record keeps its pixels, to be compared with the screen afterwards.
+        host.keepPictures = true;
         // The end menu's screen.
         display.setScreenMode(ScreenMode::Mode320);
         display.setTextColor(14, 0);
         display.locate(5, 5);
         display.printText(" (0). Quit", PrintEnding::Newline);
         showClosing(services);
+    }
+
+    // Names the first five pixels of the rectangle (corners included) for which `test` holds,
+    // as "(x,y)=attribute", and says how many others there are. Empty when there are none.
+    std::string pixelsWhere(int x1, int y1, int x2, int y2,
+                            const std::function<bool(int, int, std::uint8_t)>& test) const {
+        std::vector<std::string> named;
+        int others = 0;
+        for (int y = y1; y <= y2; ++y) {
+            for (int x = x1; x <= x2; ++x) {
+                const std::uint8_t attribute = display.pixel(x, y);
+                if (!test(x, y, attribute)) {
+                    continue;
+                }
+                if (named.size() < 5) {
+                    named.push_back("(" + std::to_string(x) + "," + std::to_string(y) +
+                                    ")=" + std::to_string(attribute));
+                } else {
+                    ++others;
+                }
+            }
+        }
+        return joined(named) + (others > 0 ? " and " + std::to_string(others) + " more" : "");
+    }
+
+    // The pixels of the rectangle that are not black, named as above.
+    std::string litPixels(int x1, int y1, int x2, int y2) const {
+        return pixelsWhere(x1, y1, x2, y2, [](int, int, std::uint8_t a) { return a != 0; });
     }
 };
 
@@ -25,8 +55,8 @@
         }
     }
     // No letter of the title is left on either side: columns 1-23 and 59-80 of row 2 are black.
-    EXPECT_EQ(countPixels(0, 14, 183, 27, [](std::uint8_t a) { return a != 0; }), 0);
-    EXPECT_EQ(countPixels(464, 14, 639, 27, [](std::uint8_t a) { return a != 0; }), 0);
+    EXPECT_EQ(litPixels(0, 14, 183, 27), "");
+    EXPECT_EQ(litPixels(464, 14, 639, 27), "");
     EXPECT_EQ(display.mode(), ScreenMode::Mode640);
     EXPECT_EQ(display.foreground(), 15);
     EXPECT_EQ(display.paletteEntry(2), 7);
@@ -37,23 +67,26 @@
     EXPECT_EQ(host.holds[0].what, "waitSeconds(3)");
     EXPECT_EQ(host.holds[0].row(2).substr(23, 35), " T H A N K S  F O R  P L A Y I N G ");
     EXPECT_NEAR(host.clock.now - host.holds[0].seconds, 3.0, 1e-9);
+    // The picture held is the finished one: nothing is drawn after the wait.
+    const auto& held = host.holds[0].frame;
+    ASSERT_EQ(held.width, display.width());
+    ASSERT_EQ(held.pixels.size(),
+              static_cast<std::size_t>(display.width()) * static_cast<std::size_t>(display.height()));
+    EXPECT_EQ(pixelsWhere(0, 0, display.width() - 1, display.height() - 1,
+                          [&held](int x, int y, std::uint8_t a) { return a != held.pixel(x, y); }),
+              "");
 }
 
 // The cat's chin is at y 302 (radius 140 squeezed by 187/256 is 102). Below it only the last
 // mouse may show: the block put at (2,305), 56 x 41 pixels.
 TEST_F(Closing, OneMouseIsLeftAtTheLeftAndNoTrail) {
-    std::vector<std::string> stray;
-    for (int y = 303; y < 350; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            const bool lastMouse = x >= 2 && x <= 57 && y >= 305 && y <= 345;
-            if (display.pixel(x, y) != 0 && !lastMouse && stray.size() < 5) {
-                stray.push_back("(" + std::to_string(x) + "," + std::to_string(y) + ")");
-            }
-        }
-    }
-    EXPECT_EQ(joined(stray), "");
+    const auto isStray = [](int x, int y, std::uint8_t a) {
+        const bool lastMouse = x >= 2 && x <= 57 && y >= 305 && y <= 345;
+        return a != 0 && !lastMouse;
+    };
+    EXPECT_EQ(pixelsWhere(0, 303, 639, 349, isStray), "");
     // Where the mouse was drawn and grabbed, all is black.
-    EXPECT_EQ(countPixels(485, 282, 540, 322, [](std::uint8_t a) { return a != 0; }), 0);
+    EXPECT_EQ(litPixels(485, 282, 540, 322), "");
 }
 
 struct Pixel {
